To serve changed shipments, the sample service has to be stopped and started again. That is awkward when somebody edits the JSON file during a demo, because with port 0 the restarted program may get a different port and its clients must be pointed at it again.

On Unix, sending SIGUSR1 to the running program should make it read its shipments file again and serve the result on the same port, then repeat the "listening on" line. A file that cannot be loaded should be reported on stderr while the old shipments stay in service. SIGTERM and SIGINT must still quit normally, and the help text should mention the signal.

At present `main` moves the loaded catalog into a `SampleService`, listens, prints one "listening on" line and enters `app.exec()`. From then on nothing reads the shipments again. The signal code knows one outcome only: `onTerminationSignal` ignores its argument, sends a byte with the value 1, and the notifier's lambda reads that byte and calls `QCoreApplication::quit()`. The installed handlers cover SIGTERM and SIGINT, so SIGUSR1 still has its default action, which ends the process.

Take a run with `--port 0` where the system picks port 40123. Today the program prints `listening on http://127.0.0.1:40123`. After a change to the JSON file the user has to stop it and start it again, and the second run may well print another number. Sending SIGUSR1 to the present program just kills it. With the new code the same signal loads the file, serves it on 40123 and prints the same line a second time.

I choose a signal because the route into the event loop already exists. The socket pair and the `QSocketNotifier` solve the hard part, which is getting from a signal handler to a place where Qt calls are allowed. A file system watcher would also work on other platforms, but it can fire while an editor is halfway through a save, and many editors replace the file instead of writing into it. An explicit signal says that the file is ready.

I pick SIGUSR1 over the traditional SIGHUP on purpose. SIGHUP is also what a process receives when its terminal closes, and today that ends the service. If SIGHUP meant reload, closing a terminal could leave a forgotten server holding its port.

The handler now has to say which signal arrived, so the byte gets a meaning. SIGUSR1 sends `reloadByte`, which is 'r', and the other two signals send `quitByte`, which is 'q'. On the reading side `byte` starts as `quitByte`, so a failed read still leads to a quit, as it does now. The notifier is switched off on the quit path only, because a reload must leave it ready for the next signal. Each activation reads one byte, so if SIGUSR1 and SIGTERM arrive close together, the byte that is left in the pair activates the notifier again.

Surviving a signal also raises a question that quitting hardly did. `write()` may change `errno`, and the handler can interrupt any code between a failed system call and its check of `errno`. When the process was about to quit, that mattered little. Now it carries on, so the handler saves `errno` and restores it after the write.

`SampleService` accepts its catalog only in the constructor and has no way to replace it later. A setter would be the neatest answer, but it belongs to the class and not to this program's startup code. So I hold the service in a `std::unique_ptr` and build a new one for each reload. Construction, the reply delay and `listen()` go into `startService`, which both the first start and the reload use, so that a reload cannot forget the `--delay-ms` value.

The order inside the reload matters. The file is loaded first, while the old service is still untouched. If loading fails, the error goes to stderr through `printError` and the lambda returns, so a missing comma in the JSON does not take the demo down. Only after a successful load does the code note the port, destroy the old service and start the new one. The old service must go first, because two listeners cannot normally share the address. Assigning the result of `startService` directly would be wrong here, since the new `listen()` would run before the old service was destroyed.

The port comes from `origin()`, because the value of `--port` does not help when it is 0. `LoopbackHttpServer` documents its origin as "http://127.0.0.1:PORT", and `SampleService::origin()` probably passes it on, so `QUrl::port()` gives the number. For the example above it yields 40123, while the `port` variable in `main` still holds 0 and would ask for any free port again.

There is a short gap between the two listeners. A client that connects in that moment is refused, connections to the old service most likely end with it, and an answer still waiting for its delay is lost. That seems acceptable for a sample service that is reloaded by hand. `HttpResponder` is specified to do nothing once its connection is gone, so a late timer should be harmless, but I still have to check that the delayed answer does not use the destroyed `SampleService` itself. If another process takes the port in the gap, there is nothing left to serve, so `startService` prints its usual message and the program leaves the loop with status 1.

The path is not worked out again at a reload. The lambda keeps `dataPath` as it was settled at the start. If the file is missing for a moment, the user gets an error and keeps the current data, and the service does not silently switch to a different source. The consequence is that SIGUSR1 refreshes the file in use and does not look for a new one.

Repeating the "listening on" line tells a script when the new shipments are being served, and `printOrigin` keeps the flush that such a script depends on. At startup the order stays as it is: the handlers are installed before the line is printed, so a script that waits for the line can safely send SIGUSR1. One limit follows from the second print. If a reader closes its end of the pipe after the first line, the write during a reload can raise SIGPIPE and end the program. This affects only users of the new signal, and they can keep the pipe open or send the output to a file.

A test on Unix should start the program with port 0 and a temporary file, change the file, send SIGUSR1 and wait for the second line. It should check that the origin is the same and that the answer has the new content. A second case should write broken JSON, send the signal, expect a message on stderr and still get the earlier answer. Then SIGTERM should still give exit status 0, also after a reload. A run with a reply delay should confirm that the delay survives the reload.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample service as a console program: it checks the options, loads the catalog, starts
  * listening and then stays in the event loop. Bad input or a busy port ends it with status 1 and a
- * message on stderr before the loop begins. On Unix, SIGTERM and SIGINT are passed through a
- * socket pair into the loop, so they end the program by a normal quit.
+ * message on stderr before the loop begins. On Unix, signals are passed through a socket pair into
+ * the loop: SIGTERM and SIGINT end the program by a normal quit, and SIGUSR1 loads the catalog
+ * again and serves it on the same port. If that port is lost meanwhile, the status is 1 as well.
  */
 #include "SampleService.h"
 
@@ -12,10 +13,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #  include <QSocketNotifier>
+#  include <QUrl>
+#  include <cerrno>
 #  include <csignal>
+#  include <functional>
 #  include <sys/socket.h>
 #  include <unistd.h>
 #endif
@@ -29,44 +34,80 @@
 // handler is installed.
 int g_signalPipe[2] = {-1, -1};
 
+// What the handler sends through the pair.
+constexpr char quitByte = 'q';
+constexpr char reloadByte = 'r';
+
 // A signal handler may call just a few system functions; write() is one of them, Qt's are not. So
-// it only sends a byte, and the quit happens later in the event loop.
-void onTerminationSignal(int)
+// it only sends a byte, and the quit or reload happens later in the event loop.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    // The program goes on after a reload, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = signalNumber == SIGUSR1 ? reloadByte : quitByte;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// Scripts that "kill; wait" want exit status 0, not death by signal.
-void quitOnTerminationSignals(QCoreApplication &app)
+// Scripts that "kill; wait" want exit status 0, not death by signal. SIGUSR1 calls reload.
+void handleSignals(QCoreApplication &app, std::function<void()> reload)
 {
     // Without the pair no handlers are installed, and the signals keep their default action of
     // ending the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [notifier, reload = std::move(reload)] {
+        // One byte at a time: any that are left activate the notifier again.
+        char byte = quitByte;
+        [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+        if (byte == reloadByte) {
+            reload();
+            return;
+        }
         // Switched off first so that further signals cannot activate it again while the
         // application is quitting.
         notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Lets system calls that a signal interrupts resume where the system supports it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 #endif
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "sample-service: %s\n", text.toLocal8Bit().constData());
+}
+
+// Null, with the reason on stderr, when the port cannot be had.
+std::unique_ptr<SampleService> startService(ShipmentCatalog catalog, int replyDelayMs, quint16 port)
+{
+    auto service = std::make_unique<SampleService>(std::move(catalog));
+    service->setReplyDelay(replyDelayMs);
+    if (!service->listen(port)) {
+        printError(u"cannot listen on 127.0.0.1:%1"_s.arg(port));
+        return nullptr;
+    }
+    return service;
+}
+
+// For a service that is listening, so with port 0 the line names the port the system chose.
+void printOrigin(const SampleService &service)
+{
+    const QByteArray line = "listening on " + service.origin().toUtf8() + '\n';
+    std::fputs(line.constData(), stdout);
+    // Output to a pipe or file is buffered, and the event loop may then wait for long; without the
+    // flush, a script waiting for this line might not see it until exit.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -79,7 +120,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Answers GET /tracking.php?id=... on 127.0.0.1 with sample shipments, "
-        "directly or as an HTTP proxy for any host."_s);
+        "directly or as an HTTP proxy for any host. "
+        "On Unix, SIGUSR1 makes it read the shipments file again."_s);
     parser.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"Port to listen on (0: any free one)."_s,
                                         u"N"_s, u"0"_s);
@@ -115,22 +157,31 @@
         return 1;
     }
 
-    SampleService service(std::move(*catalog));
-    service.setReplyDelay(parser.value(delayOption).toInt());
-    if (!service.listen(quint16(port))) {
-        printError(u"cannot listen on 127.0.0.1:%1"_s.arg(port));
+    const int replyDelayMs = parser.value(delayOption).toInt();
+    auto service = startService(std::move(*catalog), replyDelayMs, quint16(port));
+    if (!service)
         return 1;
-    }
 #ifdef Q_OS_UNIX
-    quitOnTerminationSignals(app);
+    handleSignals(app, [&service, dataPath, replyDelayMs] {
+        QString loadError;
+        std::optional<ShipmentCatalog> reloaded = loadShipmentCatalog(dataPath, &loadError);
+        if (!reloaded) {
+            // The old shipments stay in service until the file is put right.
+            printError(loadError);
+            return;
+        }
+        const int boundPort = QUrl(service->origin()).port();
+        // The old service must be gone before the new one can listen on its port.
+        service.reset();
+        service = startService(std::move(*reloaded), replyDelayMs, quint16(boundPort));
+        if (service)
+            printOrigin(*service);
+        else
+            QCoreApplication::exit(1);
+    });
 #endif
 
-    // Built after listen() has succeeded, so with port 0 it names the port the system chose.
-    const QByteArray line = "listening on " + service.origin().toUtf8() + '\n';
-    std::fputs(line.constData(), stdout);
-    // Output to a pipe or file is buffered, and exec() blocks from here on; without the flush, a
-    // script waiting for this line might not see it until exit.
-    std::fflush(stdout);
+    printOrigin(*service);
 
     return app.exec();
 }
